The easing tests leave parts of the piecewise curves unchecked. InOutQuart has no known value between its ends. InOutExpo and InOutElastic are sampled only at 0.5, where a symmetric curve gives 0.5 whatever its shape. InOutCubic, InOutQuint, InOutCirc, InOutBack and InOutBounce are sampled only in their first half. The bounce values all fall on one of the four arcs. A wrong constant elsewhere would go unnoticed and show up as a visible jump in a tween. Please cover these pieces, and check that InOutBack overshoots by a tenth at both ends.

The table pairs a curve and a time with a value worked out by hand, which is the right form for these checks. Its weakness lies in where it samples. A polynomial In curve is one expression, so a single value at 0.5 says a lot about it. An InOut curve has a separate expression for each half, and a bounce has four arcs. For those curves a single sample checks one branch and leaves the others to the test of the ends, which only looks at 0 and 1.

The bounce rows show this best. OutBounce is sampled at 0.5, which lies on the second arc. InBounce at 0.5 is 1 minus that same value, and InOutBounce at 0.25 is half of InBounce at 0.5. The three rows therefore all come down to one point of one arc. If the third arc had a base height of 0.9 instead of 0.9375, OutBounce at 0.8 would return 0.9025 instead of 0.94, and none of these rows would notice.

InOutQuart has no row at all: the table goes from OutQuart straight to InQuint. InOutExpo and InOutElastic do have rows, but at 0.5 with an expected 0.5. Any curve that is symmetric about its middle passes there, including a straight line. Their exponent and, for elastic, the in-out period of 0.45 are therefore not pinned by these rows.

For the first halves I add rows at 0.25, in line with InOutCubic and InOutQuint. InOutQuart is 8 * 0.25^4 = 0.03125. InOutExpo is half of 2^-5, which is 0.015625. InOutElastic at 0.25 has the same 2^-5 envelope, also halved, times the sine of 130 degrees that follows from the period of 0.45, so it comes to 0.0119694. The existing InOutExpo and InOutElastic rows at 0.5 stay, because they still check that the two halves meet at the middle.

OutBounce gets one row on each arc that is missing. The arcs change at 1/2.75, 2/2.75 and 2.5/2.75, or about 0.364, 0.727 and 0.909, so 0.25, 0.8 and 0.95 fall on the first, third and fourth. Because 7.5625 is 2.75 squared, the values are easy to work out: 0.6875 squared is 0.4726563, 0.05 squared plus 0.9375 is 0.94, and 0.0125 squared plus 0.984375 is 0.9845313. None of the three times is close to a boundary, so rounding cannot move a sample onto a neighbouring arc.

For the second halves I could add a row at 0.75 for each InOut curve. That would repeat numbers the table already holds, since each would be 1 minus its partner, and it would still test only one point per curve. The equations have a property that says the same thing more strongly: Out at t equals 1 minus In at 1 - t, and InOut at t equals 1 minus itself at 1 - t. This holds for elastic too, because its phase shift is a quarter of the period. Checking the property over the whole range ties the second half of each InOut curve to the first, and ties the In and Out bounce arcs together.

A concrete case is InOutBack. Today the table expects -0.0996818 at 0.25 and nothing in this table covers the second half. If that half used the plain 1.70158 factor, the existing row would still pass. With the symmetry check, the value at 0.75 has to be 1.0996818 within the tolerance, so the wrong factor fails. Symmetry alone would not be enough, because a pair of curves that are wrong in the same way still mirror each other. The hand-computed rows supply the absolute values and the symmetry carries them across.

I sample the symmetry in steps of 1/32. Each such time and its mirror 1 - t are exact in a float, so the two sides are evaluated at truly mirrored points and the 1e-5 tolerance only has to absorb the rounding inside the curves. The ends are included and hold trivially, because the curves are exactly 0 and 1 there. I list the families explicitly instead of stepping through the enum in threes. The list costs ten lines, but it does not depend on the order of the enumerators, and a reader can see which curves are compared.

The overshoot of InOutBack deserves its own scan. Each half of the curve is scaled to half the height, and the larger factor of 1.70158 x 1.525 makes up for that. The curve then dips to about -0.10015 and rises to about 1.10015, so the tolerance of 1e-3 around -0.1 and 1.1 that BackOvershoot uses for its highest value fits here too. With the plain factor the extremes would be only about -0.05 and 1.05, far outside that tolerance. I keep this separate from BackOvershoot so that a failure names the curve concerned.

No new include is needed: std::min, std::max, std::string and std::to_string are all that the tests use from the standard library. Two comments need to follow the change. The opening line speaks of known values halfway, which does not describe samples at 0.8 and 0.95, and the summary above the first test should mention the symmetry. The new checks share no state, so the statement that the tests can run in any order remains true.

@@ -1,4 +1,4 @@
-// The easing curves: where every curve starts and ends, and known values halfway.
+// The easing curves: where every curve starts and ends, known values in between, and symmetry.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,8 @@
 using engine::Ease;
 
 // Checks the easing curves as plain functions of time: their exact ends, a table of known values,
-// and how far the Back curves leave the range from 0 to 1. The tests share no state and can run in
-// any order.
+// how far the Back curves leave the range from 0 to 1, and that the curves of a family mirror each
+// other. The tests share no state and can run in any order.
 TEST(Easing, EveryCurveRunsFromZeroToOne) {
     // Relies on the curves being numbered without gaps and InOutBounce being the last; one added
     // after it would not be tested.
@@ -51,23 +51,30 @@
     {EaseCurve::InOutCubic, 0.25f, 0.0625f},
     {EaseCurve::InQuart, 0.5f, 0.0625f},
     {EaseCurve::OutQuart, 0.5f, 0.9375f},
+    {EaseCurve::InOutQuart, 0.25f, 0.03125f},
     {EaseCurve::InQuint, 0.5f, 0.03125f},
     {EaseCurve::OutQuint, 0.5f, 0.96875f},
     {EaseCurve::InOutQuint, 0.25f, 0.015625f},
     {EaseCurve::InExpo, 0.5f, 0.03125f},
     {EaseCurve::OutExpo, 0.5f, 0.96875f},
+    {EaseCurve::InOutExpo, 0.25f, 0.015625f},
     {EaseCurve::InOutExpo, 0.5f, 0.5f},
     {EaseCurve::InCirc, 0.5f, 0.1339746f},
     {EaseCurve::OutCirc, 0.5f, 0.8660254f},
     {EaseCurve::InOutCirc, 0.25f, 0.0669873f},
     {EaseCurve::InElastic, 0.5f, -0.015625f},
     {EaseCurve::OutElastic, 0.5f, 1.015625f},
+    {EaseCurve::InOutElastic, 0.25f, 0.0119694f},
     {EaseCurve::InOutElastic, 0.5f, 0.5f},
     {EaseCurve::InBack, 0.5f, -0.0876975f},
     {EaseCurve::OutBack, 0.5f, 1.0876975f},
     {EaseCurve::InOutBack, 0.25f, -0.0996818f},
     {EaseCurve::InBounce, 0.5f, 0.234375f},
+    // One sample on each of the four arcs, which change at 1/2.75, 2/2.75 and 2.5/2.75.
+    {EaseCurve::OutBounce, 0.25f, 0.4726563f},
     {EaseCurve::OutBounce, 0.5f, 0.765625f},
+    {EaseCurve::OutBounce, 0.8f, 0.94f},
+    {EaseCurve::OutBounce, 0.95f, 0.9845313f},
     {EaseCurve::InOutBounce, 0.25f, 0.1171875f},
 };
 
@@ -93,4 +100,50 @@
     EXPECT_NEAR(highest, 1.1f, 1e-3);
 }
 
+// Each half of the in-out curve has only half the height, and its larger factor (1.70158 x 1.525)
+// makes up for that. With the plain factor it would overshoot by a twentieth.
+TEST(Easing, InOutBackOvershootsAtBothEnds) {
+    float lowest = 1, highest = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        const float value = Ease(EaseCurve::InOutBack, static_cast<float>(i) / 1000);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_NEAR(lowest, -0.1f, 1e-3);
+    EXPECT_NEAR(highest, 1.1f, 1e-3);
+}
+
+struct Family {
+    EaseCurve in;
+    EaseCurve out;
+    EaseCurve inOut;
+};
+
+const Family kFamilies[] = {
+    {EaseCurve::InSine, EaseCurve::OutSine, EaseCurve::InOutSine},
+    {EaseCurve::InQuad, EaseCurve::OutQuad, EaseCurve::InOutQuad},
+    {EaseCurve::InCubic, EaseCurve::OutCubic, EaseCurve::InOutCubic},
+    {EaseCurve::InQuart, EaseCurve::OutQuart, EaseCurve::InOutQuart},
+    {EaseCurve::InQuint, EaseCurve::OutQuint, EaseCurve::InOutQuint},
+    {EaseCurve::InExpo, EaseCurve::OutExpo, EaseCurve::InOutExpo},
+    {EaseCurve::InCirc, EaseCurve::OutCirc, EaseCurve::InOutCirc},
+    {EaseCurve::InElastic, EaseCurve::OutElastic, EaseCurve::InOutElastic},
+    {EaseCurve::InBack, EaseCurve::OutBack, EaseCurve::InOutBack},
+    {EaseCurve::InBounce, EaseCurve::OutBounce, EaseCurve::InOutBounce},
+};
+
+// Out is In played backwards, and the second half of InOut is its first half played backwards. This
+// carries the known values over to the halves and arcs that the table does not sample.
+TEST(Easing, FamiliesAreSymmetric) {
+    for (const Family& f : kFamilies) {
+        // In steps of 1/32 both t and 1 - t are exact, so the samples mirror each other exactly.
+        for (int i = 0; i <= 32; ++i) {
+            const float t = static_cast<float>(i) / 32;
+            SCOPED_TRACE(std::string(EaseCurveName(f.inOut)) + " family at " + std::to_string(t));
+            EXPECT_NEAR(Ease(f.out, t), 1 - Ease(f.in, 1 - t), 1e-5);
+            EXPECT_NEAR(Ease(f.inOut, t), 1 - Ease(f.inOut, 1 - t), 1e-5);
+        }
+    }
+}
+
 }  // namespace
